When the sway session does not come up, or a screenshot of it fails, the message leaves out what is needed to tell the causes apart. A wait for sway or wayvnc reads the same whether the program ended early or ran until the time was up. A failed grim gives no exit code, and a rejected image does not say what was wrong with it. Please have these messages say how the program stood or ended and what the image lacked. Keep the opening words and what counts as a failure as they are.

The three start-up failures that wait on a program all have the same shape. They name the thing that never came and then append "; its errors: " with what the program wrote on standard error. Each wait can stop for two quite different reasons: the deadline passes, or `WaitForExit(50ms)` reports that the program has ended. The code knows which of the two happened, because the exit code is what stops the loop, but it throws that away and the message never mentions it.

The difference matters to whoever reads a failing test. A sway that ends at once points to its configuration, its user or a missing library. A sway that still runs when the time is up points to a slow machine or to an Xwayland that did not come. If the program writes nothing on standard error, the present text ends in a bare "its errors: ", which looks as if the message itself were cut off.

Take `what` as "IPC socket" and a sway that ends with exit code 1 without writing anything. Today `WaitFor` sets "sway made no IPC socket; its errors: ". I want it to read "sway made no IPC socket; it ended with exit code 1, and wrote no errors". If sway is still running at the deadline, the same place should say "it was still running when the wait for it ended", followed by its errors if there are any.

All three places need the same sentence, so I put it in one helper in the anonymous namespace, `StateOf`, which takes the `ChildProcess`. It asks `WaitForExit(0ms)` for the exit code. The class keeps an exit code member, and the wayvnc wait already calls `WaitForExit` on every turn, so asking once more after the end should give the same code again. A zero timeout adds no delay to a start that has already failed.

I considered recording in each loop why it stopped and passing that on. That would need an extra variable in every loop and a rewrite of conditions that work well today. Asking the process afterwards leaves the waits untouched. In the rare case that the program ends just after the deadline, the message reports the end, which is still true.

Exit codes need some care. `WaitForExit` gives 128 plus the signal for a process that a signal killed, so a crash arrives as 139, which few readers decode at a glance. A second helper, `EndingOf`, therefore writes "ended with exit code 139 (128 + signal 11)". It cannot do this for every code above 128, because a program may itself exit with 255, and "signal 127" would be nonsense. Linux numbers its signals up to 64, so the hint appears only for codes from 129 to 192. Since a program could also choose such a code itself, the text keeps the raw exit code in front.

`LastOf` exists for shortening output in failure messages, and I thought about using it here. The present texts carry the whole of the errors, though, and the first line that sway writes may well be the one that explains the rest. Nothing in this need calls for shortening, so the errors stay complete.

`Screenshot` has the same gap in a smaller form. It compares the result of `RunTool` with 0 and then says only "grim failed". `RunTool` returns an exit code, or nullopt when the tool had to be ended for running too long. I keep that result and pass it to `EndingOf`, which gives "grim failed: it ended with exit code 1" or "grim failed: it ran too long and was ended". A nullopt still compares unequal to 0, so the same runs count as failures. `RunTool` hands back standard output only, so grim's own error text cannot be added here.

When grim succeeds, `ReadPpm` may still refuse its output, and one condition there covers several faults with one text. Output that does not begin with "P6", a header with a number missing and a maximum other than 255 all give "not a binary PPM with 8-bit channels". I split the condition but keep the order of the checks. For the data "P6\n2 1\n65535\n" the new text is "not a binary PPM with 8-bit channels: its maximum is 65535, not 255". An empty string gives the same opening followed by "it does not begin with P6 (0 bytes in all)".

The check on length benefits in the same way. With the header "P6\n2 1\n255\n" and only three pixel bytes, the data holds 14 bytes, while the pixels begin at 11 and two of them need 17 in all. Today the text is "PPM shorter than its pixels". It becomes "PPM shorter than its pixels: 14 bytes where 2x1 pixels need 17", which tells a truncated image from an empty one. The bound itself keeps its value; I only give it a name so that the comparison and the message use the same number.

Every opening phrase stays, so anything that looks for "grim failed" or "PPM shorter than its pixels" inside a message still finds it. A comparison with a complete old text would no longer match, which still has to be checked, although the tests probably only print these texts when an assertion fails. The comment in `WaitForScene` quotes the grim message as an example, so it has to follow the new wording. The code beneath it, which puts the output's name in front, needs no change.

`ReadPpm` is the easiest part to pin down in a test, since it takes a plain string. Useful cases are an empty string, a header that stops after its width, a maximum of 65535 and the 14-byte image above, each with its full text and with an `image` that stays as it was. A complete 17-byte image should still be read. For the session itself, a sway that is made to fail at once would show the exit code in `Problem()`, but that needs a way to break the start, so I would leave it to a check by hand.

@@ -28,6 +28,30 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// How a program ended, for a failure's message: "ended with exit code 1", or for a code that a
+// signal leaves "ended with exit code 139 (128 + signal 11)". Without an exit code it is
+// `notEnded`.
+std::string EndingOf(const std::optional<int>& exitCode, const std::string& notEnded)
+{
+    if (!exitCode)
+        return notEnded;
+    // Linux numbers its signals up to 64; a higher code, such as 255, is the program's own.
+    constexpr int lastSignal = 64;
+    std::string ending = "ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode > 128 && *exitCode <= 128 + lastSignal)
+        ending += " (128 + signal " + std::to_string(*exitCode - 128) + ")";
+    return ending;
+}
+
+// The last part of a message about a program that was waited for in vain: whether it ended or
+// still ran, and what it wrote on standard error.
+std::string StateOf(ChildProcess& program)
+{
+    const std::string ending = EndingOf(program.WaitForExit(0ms), "was still running when the wait for it ended");
+    const std::string errors = program.Errors();
+    return "it " + ending + (errors.empty() ? ", and wrote no errors" : "; its errors: " + errors);
 }
 
 } // namespace
@@ -125,7 +149,7 @@
     while (xDisplay_.empty() && std::chrono::steady_clock::now() < deadline && !sway_->WaitForExit(50ms))
         xDisplay_ = ReadText(directory_ + "/x-display");
     if (xDisplay_.empty()) {
-        problem_ = "sway reported no Xwayland display; its errors: " + sway_->Errors();
+        problem_ = "sway reported no Xwayland display; " + StateOf(*sway_);
         return false;
     }
     // Here vnc_ and input_ stay null, so Input() must not be called on such a session.
@@ -143,7 +167,7 @@
     while (!input_->Connected() && std::chrono::steady_clock::now() < deadline && !vnc_->WaitForExit(50ms))
         input_ = std::make_unique<RfbClient>(vncSocket);
     if (!input_->Connected()) {
-        problem_ = "wayvnc: " + input_->Problem() + "; its errors: " + vnc_->Errors();
+        problem_ = "wayvnc: " + input_->Problem() + "; " + StateOf(*vnc_);
         return false;
     }
     return true;
@@ -168,7 +192,7 @@
         if (sway_->WaitForExit(50ms))
             break;
     }
-    problem_ = "sway made no " + what + "; its errors: " + sway_->Errors();
+    problem_ = "sway made no " + what + "; " + StateOf(*sway_);
     return false;
 }
 
@@ -255,8 +279,10 @@
     // The dash makes grim write the image to standard output, which RunTool collects in `data`.
     grim.push_back("-");
     std::string data;
-    if (RunTool(AsUser(grim), Environment(false), data) != 0) {
-        error = "grim failed";
+    const std::optional<int> exitCode = RunTool(AsUser(grim), Environment(false), data);
+    // A grim that had to be ended has no exit code, which differs from 0 as well.
+    if (exitCode != 0) {
+        error = "grim failed: it " + EndingOf(exitCode, "ran too long and was ended");
         return false;
     }
     return ReadPpm(data, image, error);
@@ -284,16 +310,31 @@
         return true;
     };
     int width = 0, height = 0, maximum = 0;
-    if (data.compare(0, 2, "P6") != 0 || (at = 2, !number(width)) || !number(height) || !number(maximum)
-        || maximum != 255) {
-        error = "not a binary PPM with 8-bit channels";
+    const std::string notPpm = "not a binary PPM with 8-bit channels: ";
+    if (data.compare(0, 2, "P6") != 0) {
+        error = notPpm + "it does not begin with P6 (" + std::to_string(data.size()) + " bytes in all)";
+        return false;
+    }
+    at = 2;
+    // In the order in which the header holds them.
+    for (const auto& [name, value] : { std::pair { "width", &width }, std::pair { "height", &height },
+             std::pair { "maximum", &maximum } }) {
+        if (!number(*value)) {
+            error = notPpm + "its header has no " + name;
+            return false;
+        }
+    }
+    if (maximum != 255) {
+        error = notPpm + "its maximum is " + std::to_string(maximum) + ", not 255";
         return false;
     }
     // Exactly one byte is skipped, since the first pixel byte may itself have the value of a space
     // or a '#'. In the example above the pixels begin at 11, and 2x1 of them need 17 bytes in all.
     ++at;
-    if (data.size() < at + static_cast<std::size_t>(width) * height * 3) {
-        error = "PPM shorter than its pixels";
+    const std::size_t needed = at + static_cast<std::size_t>(width) * height * 3;
+    if (data.size() < needed) {
+        error = "PPM shorter than its pixels: " + std::to_string(data.size()) + " bytes where "
+            + std::to_string(width) + "x" + std::to_string(height) + " pixels need " + std::to_string(needed);
         return false;
     }
     // The image is first touched here, so a failed read leaves the caller's as it was.
@@ -313,8 +354,8 @@
     const auto look = [&](std::string& wrong) -> std::optional<std::pair<int, int>> {
         ScreenImage image;
         if (!Screenshot(image, wrong, output)) {
-            // Names the output when one was asked for, as in "HEADLESS-1: grim failed", and gives
-            // the bare reason otherwise.
+            // Names the output when one was asked for, as in "HEADLESS-1: grim failed: it ended
+            // with exit code 1", and gives the bare reason otherwise.
             wrong = output + (output.empty() ? "" : ": ") + wrong;
             return std::nullopt;
         }
